Replay scripts answer the desktop host's dialogs by button id, but the tests hardly check which ids a dialog accepts. The only wrong answer tried is a made-up word on the quit question. The photo prompt is not opened at all, and the date picker's backward and month steps and its cancel are not tried. Please cover these cases, including an id that belongs to another dialog and an answer given when no dialog is shown. A refused answer should be logged and leave the dialog and the book unchanged, because otherwise a script that is out of step could delete a greeting or end the book unnoticed.

The desktop host draws one dialog at a time, and a person can answer it by touch or a replay script can answer it through `answer(choice)`. The contract in `DesktopServices` says that `answer`, `pickDate` and `dropFile` return false, with a log line, when nothing is asked that they could answer. That contract matters most to scripts, because a script cannot see that the dialog on screen is not the one it expects.

The tests touch this contract in few places. In the quit test, the lines after the first `isEnded` check ask the question again and give it "maybe", which must be refused. "maybe" is a button of no dialog at all, so it says nothing about an id that is valid elsewhere. A host that kept a single list of known ids and forgot to compare it with the shown dialog would still refuse "maybe".

The record menu's loop has the same gap. It steps one frame, checks that the page has heard nothing, and then gives the row's own choice. For the "cancel" row this yields "playRecordFinished", as it should. What happens if a script sends "yes", meant for the quit question, while this menu is open is not pinned down.

The checks for a refusal are the same everywhere: `answer` returns false, at least one line is logged, and both the shown dialog and its title stay as they were. I put them into one helper, `expectRefused`, which takes a list of choices. It reads the dialog and the title before the loop, so it works for any dialog and also when none is shown, where both are the empty string.

The helper opens a fresh `LogCapture` for each choice. With one capture around the whole loop, a single logged refusal would satisfy the check for all the others. I only require that some line was logged and do not check its text, because the contract promises a log line but no wording. The title belongs in the comparison because the date picker shows its date there, so a wrongly accepted step would appear in the title even though the dialog is still "date".

In the loop I call the helper before the existing check that `page->events` is empty. That check then covers both the waiting frame and the refused answers. On the "cancel" row, the menu now first gets "yes", "ok" and "day+", each of which must return false with "record" still shown. Only then does "cancel" arrive, and the events must still be exactly "playRecordFinished". If a foreign id reached the page, the check for empty events would fail before the real choice was made.

A menu that has been replaced needs its own case. The existing lines show the date picker over the record menu and expect one "playRecordFinished". A script that still believes the menu is open may now send "again" or "delete", and both must be refused. "cancel" is different, because the date picker has a button with that id too. It must be accepted, close the picker and leave the page with the single event it already has. After that no dialog is shown, so even "cancel" has to be refused.

For the quit question I ask once more between the two existing rounds. Today the flow goes from the check that the director has not ended straight to the round with "maybe" and "yes". The extra round refuses "again", "ok" and "day+", accepts "no" by its id, and then offers a late "yes" when no question is left. Two frames later `isEnded` must still be false. Those two frames matter because the following round expects the director to have ended within two frames of a real "yes", so an accepted late "yes" would have time to show.

The date picker gets a test of its own, with the stored birthday set to "17 08 2019". The steps "day-", "month-" and "year-" must give the titles "16 08 2019", "16 07 2019" and "16 07 2018", while the birthday stays at its first value. Each step changes a different part of the date, so a step wired to the wrong part or the wrong direction gives a wrong title. I keep to the middle of a month on purpose, because how a step carries over the end of a month is a separate question that this test does not need to settle.

Cancelling at "16 07 2018" is more telling than cancelling at the start date, since a picker that reported on cancel would then visibly change the birthday. Opening the picker again must show "17 08 2019", which proves that the abandoned date is not carried over. The three forward steps then lead to "18 09 2020", and "ok" must store exactly that. While this picker is open, a dropped file must also be refused, because no photo request is waiting for it.

The photo prompt is opened with `openPhotoPicker` directly on the host, since `JNICalls` has no call for it. I open it over the record menu, because the host promises that a menu replaced by any dialog tells the page its recording is as it was. The page must therefore hear one "playRecordFinished" from the replacement. Cancelling the photo prompt afterwards must add nothing to that.

After the cancel I drop a file that really exists in the data folder. If the path were missing, the refusal could simply mean that the file was not found. `dropFile` must return false and `getPhotoPath` must stay empty, since no picture has been dropped for a request. I do not test an accepted picture here, because that depends on decoding and storing the image, which is a different subject from refusing answers.

The last test covers the state before any dialog has been shown. It runs all twelve documented ids through the helper, followed by `pickDate` and `dropFile`. It then checks the effects a wrongly accepted answer could have: page events, the stored birthday and the end of the director. I compare the birthday with the value read just before, so the test does not depend on what a fresh start puts there.

I considered one large table of dialogs and ids in a single test instead. It would be shorter, but opening each dialog and observing its effects differ too much, through the page's events, the birthday or the director. Keeping the refusals beside the tests of each dialog makes a failure easier to place. The helper also prints the choice and the dialog for that reason. The comment at the top of the file lists what the tests cover, so it has to mention the photo prompt and the refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the desktop host answers the book's JNICalls: voice recording, the record menu, the
- * date picker, the quit question and web links. The bodies that need a running book go through
+ * date picker, the quit question and web links. It also opens the photo prompt on the host and
+ * gives each dialog answers that it must refuse. The bodies that need a running book go through
  * inFreshProcess, boot a BookHarness on a data folder and make the calls the book would make.
  * Answers come back by different paths, so the tests look at the page double's events, the stored
  * birthday, the shown dialog or the log. Playback time passes only as the harness advances frames,
@@ -45,6 +46,21 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string, not as a failure.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the host choices that the shown dialog has no button for; when no dialog is shown, that is
+// any choice. Each must be refused with a log line and leave the dialog and its title as they were.
+void expectRefused(const std::vector<std::string>& choices) {
+    const std::string dialog = host().getShownDialog();
+    const std::string title = host().getShownTitle();
+    for (const std::string& choice : choices) {
+        // One capture per choice, so that each refusal has to log a line of its own.
+        vesu::testkit::LogCapture log;
+        EXPECT_FALSE(host().answer(choice)) << choice << " on dialog '" << dialog << "'";
+        EXPECT_FALSE(log.lines().empty()) << choice << " was refused silently";
+        EXPECT_EQ(host().getShownDialog(), dialog) << choice;
+        EXPECT_EQ(host().getShownTitle(), title) << choice;
+    }
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
             JNICalls::showRecordButton();
             ASSERT_EQ(host().getShownDialog(), "record");
             book.step();
+            // Buttons of the quit question and the date picker: the page must not hear of them.
+            expectRefused({"yes", "ok", "day+"});
             EXPECT_TRUE(page->events.empty()) << "the menu waits for a choice";
             EXPECT_TRUE(host().answer(a.choice));
             EXPECT_EQ(page->events, std::vector<std::string>{a.heard}) << a.choice;
@@ -116,6 +134,14 @@
         JNICalls::showRecordButton();
         JNICalls::showDatePicker();
         EXPECT_EQ(page->events, std::vector<std::string>{"playRecordFinished"});
+
+        // The replaced menu's choices no longer count. "cancel" is a button of the date picker too,
+        // so it closes the picker, and the page hears nothing more.
+        expectRefused({"again", "delete"});
+        EXPECT_TRUE(host().answer("cancel"));
+        EXPECT_EQ(host().getShownDialog(), "");
+        expectRefused({"cancel", "again", "delete"});
+        EXPECT_EQ(page->events.size(), 1u) << "the menu answered once, when it was replaced";
 
         // Nothing to play: the notice still comes, on the next frame.
         page->events.clear();
@@ -182,6 +208,44 @@
     });
 }
 
+TEST(DesktopDatePicker, StepsMoveOnePartOfTheDateAndCancelReportsNone) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        bootWithPage(book);
+        SceneManager* manager = SceneManager::getInstance();
+        manager->setBirthday("17 08 2019");
+        struct Step {
+            const char* choice;
+            const char* title;
+        };
+        const auto take = [&](const std::vector<Step>& steps) {
+            for (const Step& s : steps) {
+                EXPECT_TRUE(host().answer(s.choice)) << s.choice;
+                EXPECT_EQ(host().getShownTitle(), s.title) << s.choice;
+                EXPECT_EQ(manager->getBirthday(), "17 08 2019") << s.choice << " reports no date";
+            }
+        };
+
+        JNICalls::showDatePicker();
+        take({{"day-", "16 08 2019"}, {"month-", "16 07 2019"}, {"year-", "16 07 2018"}});
+        expectRefused({"yes", "again", "delete"});
+        EXPECT_FALSE(host().dropFile(data.path() + "/picture.png")) << "no photo is asked for";
+        // The picker shows another date than the stored one here, so a cancel that reported it
+        // would change the birthday.
+        EXPECT_TRUE(host().answer("cancel"));
+        EXPECT_EQ(host().getShownDialog(), "");
+        EXPECT_EQ(manager->getBirthday(), "17 08 2019");
+
+        JNICalls::showDatePicker();
+        EXPECT_EQ(host().getShownTitle(), "17 08 2019") << "the cancelled date is forgotten";
+        take({{"day+", "18 08 2019"}, {"month+", "18 09 2019"}, {"year+", "18 09 2020"}});
+        EXPECT_TRUE(host().answer("ok"));
+        EXPECT_EQ(host().getShownDialog(), "");
+        EXPECT_EQ(manager->getBirthday(), "18 09 2020");
+    });
+}
+
 TEST(DesktopQuitQuestion, NoKeepsTheBookAndYesEndsIt) {
     DataFolder data;
     inFreshProcess([&] {
@@ -198,12 +262,66 @@
         // end; here they must change nothing.
         book.step(2);
         EXPECT_FALSE(vesu::Director::getInstance()->isEnded());
+        // "no" given by its id does what the tap did, and buttons of other dialogs do nothing.
+        JNICalls::quitQuestionAndroid();
+        expectRefused({"again", "ok", "day+"});
+        EXPECT_TRUE(host().answer("no"));
+        EXPECT_EQ(host().getShownDialog(), "");
+        // A "yes" that comes too late finds no question and must not end the book.
+        expectRefused({"yes"});
+        book.step(2);
+        EXPECT_FALSE(vesu::Director::getInstance()->isEnded()) << "ended by a late answer";
         JNICalls::quitQuestionAndroid();
         // An unknown answer is refused and leaves the question open, so "yes" can still be given.
         EXPECT_FALSE(host().answer("maybe"));
         EXPECT_TRUE(host().answer("yes"));
         book.step(2);
         EXPECT_TRUE(vesu::Director::getInstance()->isEnded());
+    });
+}
+
+TEST(DesktopPhotoPrompt, CancelEndsTheRequestAndALatePictureIsRefused) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        DedicationDouble* page = bootWithPage(book);
+        // The prompt replaces the record menu, which answers the page as it closes.
+        JNICalls::showRecordButton();
+        host().openPhotoPicker();
+        ASSERT_EQ(host().getShownDialog(), "photo");
+        EXPECT_EQ(page->events, std::vector<std::string>{"playRecordFinished"});
+        expectRefused({"yes", "ok", "again"});
+        EXPECT_FALSE(host().pickDate(1, 1, 2020)) << "the photo prompt takes no date";
+        EXPECT_TRUE(host().answer("cancel"));
+        EXPECT_EQ(host().getShownDialog(), "");
+        EXPECT_EQ(page->events.size(), 1u) << "the prompt's cancel is not about the recording";
+
+        // The file exists, so a missing file cannot be the reason for the refusal.
+        const std::string picture = data.path() + "/late.png";
+        DataFolder::writeFile(picture, "late");
+        EXPECT_FALSE(host().dropFile(picture));
+        EXPECT_EQ(host().getPhotoPath(), "");
+    });
+}
+
+TEST(DesktopAnswers, WithoutADialogEveryAnswerIsRefusedAndChangesNothing) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        DedicationDouble* page = bootWithPage(book);
+        const std::string birthday = SceneManager::getInstance()->getBirthday();
+        ASSERT_EQ(host().getShownDialog(), "");
+        EXPECT_EQ(host().getShownTitle(), "");
+        // The buttons of all four dialogs.
+        expectRefused({"yes", "no", "again", "delete", "cancel", "ok", "day+", "day-", "month+", "month-",
+                       "year+", "year-"});
+        EXPECT_FALSE(host().pickDate(17, 8, 2019));
+        EXPECT_FALSE(host().dropFile(data.path() + "/picture.png"));
+        // Two frames are enough for an accepted "yes" to end the director.
+        book.step(2);
+        EXPECT_TRUE(page->events.empty());
+        EXPECT_EQ(SceneManager::getInstance()->getBirthday(), birthday);
+        EXPECT_FALSE(vesu::Director::getInstance()->isEnded());
     });
 }
 
